When a 401 reply offers Basic in one WWW-Authenticate header and Digest in a later one, the metadata stream answers the Basic challenge and sends an empty nonce. Answer the Digest challenge instead. Replies without one should be read as they are today.

SMetaDigestChallenge::Parse asks GetHeaderValue for "WWW-Authenticate" and works with the one value it gets, which is the first such header in the reply. It then cuts at the first blank without looking at the scheme word. A server may offer several schemes, each in its own header, and the order is its own choice. If Basic comes first, the Digest header after it is ignored. The stream buffer builds its line with BuildDigestAuthorization, so the outcome is a Digest line made from a Basic challenge, which a server can only refuse.

Take a reply with the headers WWW-Authenticate: Basic realm="cam" and then WWW-Authenticate: Digest realm="cam", nonce="abc". Today value becomes Basic realm="cam", so Realm is cam but Nonce stays empty after its clear(). With the new selection, value becomes Digest realm="cam", nonce="abc", and Nonce is abc. If the Digest header comes first, both ways pick the same value.

I put the choice into a helper, GetChallengeValue, next to NewClientNonce. It walks the reply line by line and passes each line to GetHeaderValue, so the header name is matched by the same rules as now. Changing GetHeaderValue itself would be wrong, because it is a general finder whose callers expect the first match. The scheme is compared in lower case and with its trailing blank, since Parse needs that blank for its cut. The walk ends at the first empty line, so it cannot take text in the reply's body for a Digest offer.

When the walk finds nothing, the helper falls back to the same GetHeaderValue call that Parse makes today. A reply with only a Basic header therefore gives what it gives now, and a null reply or one without the header still makes Parse return early with empty fields. A test should pin Basic before Digest, a lower-case digest scheme, two Digest headers where the first wins, and a lone Basic header that still yields its realm. A Digest-looking line after the empty line, with a Basic header above it, is also worth a case.

@@ -49,6 +49,25 @@
   return CStdStr(text);
 }
 
+// The value of the first "WWW-Authenticate" header that offers Digest, as a server may offer
+// another scheme in a header before it. Without one, the first header whatever its scheme.
+bool GetChallengeValue(const char* reply, CStdStr& out) {
+  const char* line = reply;
+  // An empty line ends the headers; what follows is the body and offers nothing.
+  while (line != nullptr && *line != '\0' && *line != '\r' && *line != '\n') {
+    const char* lineEnd = std::strchr(line, '\n');
+    const std::string text = lineEnd != nullptr ? std::string(line, lineEnd) : std::string(line);
+    CStdStr value;
+    if (GetHeaderValue(text.c_str(), "WWW-Authenticate", value, true) &&
+        LowerCaseCopy(value.c_str()).rfind("digest ", 0) == 0) {
+      out = value;
+      return true;
+    }
+    line = lineEnd != nullptr ? lineEnd + 1 : nullptr;
+  }
+  return GetHeaderValue(reply, "WWW-Authenticate", out, true);
+}
+
 }  // namespace
 
 void SetMetaDigestClientNonceForTesting(const char* clientNonce) {
@@ -87,7 +106,7 @@
   Nonce.clear();
   Opaque.clear();
   CStdStr value;
-  if (!GetHeaderValue(reply, "WWW-Authenticate", value, true)) return;
+  if (!GetChallengeValue(reply, value)) return;
   const size_t blank = value.find(' ');
   if (blank == CStdStr::npos) return;
   // Cuts off the scheme word, because a parameter is found only at the start or after a comma:
